The tests of the regional totals grid mostly identify a line by its acronym. A line that carries the right acronym beside another candidature's seats, votes or percentage can therefore pass the order and language tests, and most candidatures even share one percentage. The language test also looks at a single common-figure box. We want these tests to hold every line to its own candidature's figures in both orders, when the list scrolls and after a language switch. They should also check every name in the by-seats order, and all the common figures across the switch. No existing check may be lost.

The Siglas helper walks the grid from line 1 and returns one acronym per line, taking the tooltip when the label is cut. The order test and the language test compare only that list, so what they prove is the sequence of acronyms. The seats, votes and percentage standing beside each acronym are outside the comparison.

That is a real gap for a totals screen, because the figures are what people read there. The screen keeps each column in its own array of labels, so an acronym and its figures are separate widgets that have to be filled from the same candidature. A mistake in that pairing leaves the acronyms in perfect order.

LineasDeLaRejilla covers part of this with literals: seats "5" on line 1, a space on line 4, votes "18.000" on line 1 and percentage "45,50" on line 2. These are good anchors and I keep them. They sample four cells, though, and only in the order by seats, so the presentation order has no figure checked against its candidature in the order test.

The board data weakens the percentage further. Region writes 45.5 for candidature 1 and 1.25 for all the others, so exchanging the percentages of two candidatures other than 1 changes nothing on the screen. I give each of the others c + 0.25, which keeps two exact decimals in binary and makes every percentage distinct. Candidature 1 stays at 45.5, so the "45,50" literal still holds.

I replace Siglas with Lineas, which joins the acronym, seats, votes and percentage of each line into one text. Comparing one QStringList keeps the checks as short as they are today, and a failure prints the whole row, which shows at once which figure strayed. The acronym is still the first part of each text, so no order check is lost. The tooltip rule moves to a small helper, Entero, because the names need it too.

The alternative is to keep Siglas and add one parallel list per column. That needs three more comparisons at each call site, and a failure would report a column without saying whose figure it is. Since the question is whether the cells of one row belong together, comparing whole rows answers it directly.

The expected rows come from Esperadas, which takes candidature numbers in the wanted order. It writes what the screen should show as text: votes with a dot for the thousands, the percentage with a decimal comma, and a space where there are no seats. The order test's own comment gives P01 19000 votes and P03 17000, which agrees with 20 - c thousands. I do not share the number formulas with the code that writes the rows, because the expected side should state the displayed form for itself.

Take the order test with nOrdenPresentacion at 1. Today it expects "P08" first and is satisfied by that text alone, so a first line reading P08 with 18.000 votes and 5 seats passes. With the new rows the first text has to be "P08 |   | 12.000 | 8,25", and the same faulty line fails. In the order by seats the first row becomes "P02 | 5 | 18.000 | 2,25" and the second "P01 | 3 | 19.000 | 45,50".

PorEscanos returns the order by seats for any number of lines: 2, then 1, then 3 onwards. This is the sequence the order test already expects for eight lines. Candidature 2 leads with five seats, 1 and 3 tie at three seats and are separated by votes, and the rest have none. With more candidatures the votes keep falling as the number grows, so the same rule should serve the scrolling test with 16 and 17 lines.

The scrolling test compares the rows just before it closes each round. With 16 lines this checks a full list without a bar. With 17 it runs after the bar has moved to 1, so it covers both that the line out of view was drawn and that scrolling leaves the texts alone. Candidature 17 has to read "P17 |   | 3.000 | 17,25", which is still a positive number of votes.

The names need more care. In presentation order the printed sheet puts a number before each name, and whether the grid does the same still has to be checked. I therefore compare the names only in LineasDeLaRejilla, which opens in the order by seats and already expects the long name whole in the fifth line's tooltip. There each line must carry the name of its own candidature, for elections 5 and 6 alike.

The language test has the same weakness in its common figures. It says that figures are not read again, yet it reads only box 0, "1.234.567". I add Cajas, which lists all eight boxes with their percentage boxes, and compare the list taken before the click with the one taken after it. The percentage boxes that are hidden take part too, since their text should not change either.

Comparing before and after is the right form in that test, because the language switch is meant to leave these texts alone whatever they are. The existing literal for box 0 stays beside it, so two equally empty lists would not go unnoticed. The lines get the same treatment through Lineas, next to the check that the first line's widget is still the same pointer.

The option clicks in the order test also gain from whole rows: after each click every figure must be where it was, as well as every acronym. Everything here reads labels and line edits the tests already use, so the screen needs no change. The only altered input is the percentage of the candidatures after the first, and the literal that reads a line's percentage belongs to candidature 1.

@@ -63,7 +63,8 @@
                    .arg(c == 2   ? 5
                         : c <= 3 ? 3
                                  : 0)
-                   .arg(c == 1 ? "45.5" : "1.25");
+                   // Every other share is c + 0.25, so no two lines show the same one.
+                   .arg(c == 1 ? QStringLiteral("45.5") : QStringLiteral("%1.25").arg(c));
     return sql;
 }
 
@@ -153,15 +154,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f.isNull();
     }
-    // The acronyms of the lines, whole (a cut one reads whole in its tooltip).
-    static QStringList Siglas(const frmTotalComunidad* f) {
+    // The whole text of a label: a cut one carries it in its tooltip.
+    static QString Entero(const QLabel* l) { return l->toolTip().isEmpty() ? l->text() : l->toolTip(); }
+    // The lines as the grid shows them, one text each: whole acronym, seats, votes and share. A
+    // figure beside the wrong acronym changes the text of its line.
+    static QStringList Lineas(const frmTotalComunidad* f) {
         QStringList s;
         for (size_t j = 1; j < f->VSiglas.size(); ++j) {
-            const QLabel* l = f->VSiglas[j];
-            // A non-empty tooltip carries the whole acronym of a cut label, so the list compares
-            // whole acronyms.
-            s << (l->toolTip().isEmpty() ? l->text() : l->toolTip());
-        }
+            const QStringList celdas = {Entero(f->VSiglas[j]), f->VElectos[j]->text(), f->VVotos[j]->text(),
+                                        f->VPctje[j]->text()};
+            s << celdas.join(" | ");
+        }
+        return s;
+    }
+    // The texts Lineas has to give for these candidatures of the board, in this order.
+    static QStringList Esperadas(const std::vector<int>& candidaturas) {
+        QStringList s;
+        for (int c : candidaturas) {
+            const QString siglas = c == 6 ? kSiglasLargas : QStringLiteral("P%1").arg(c, 2, 10, QChar('0'));
+            // A candidature without seats shows a space.
+            const QString escanos = c == 2 ? "5" : c <= 3 ? "3" : " ";
+            const QString votos = QStringLiteral("%1.000").arg(20 - c);
+            const QString porcentaje = c == 1 ? QStringLiteral("45,50") : QStringLiteral("%1,25").arg(c);
+            const QStringList celdas = {siglas, escanos, votos, porcentaje};
+            s << celdas.join(" | ");
+        }
+        return s;
+    }
+    // The candidatures of a board in the order by seats: 2 has the most, and the votes of the
+    // others fall as their number grows.
+    static std::vector<int> PorEscanos(int lineas) {
+        std::vector<int> v = {2, 1};
+        for (int c = 3; c <= lineas; ++c) v.push_back(c);
+        return v;
+    }
+    // The eight common figures, each with the text of its percentage box.
+    static QStringList Cajas(const frmTotalComunidad* f) {
+        QStringList s;
+        for (size_t i = 0; i < 8; ++i)
+            s << f->txtDatosComunes[i]->text() + " | " + f->txtDatosComunesPct[i]->text();
         return s;
     }
     // Left and right edges of a control, in the grid panel's pixels.
@@ -246,17 +277,18 @@
 
 TEST_F(TotalComunidad, ElOrdenSigueAlGuardadoAlAbrirYLasOpcionesNoLoCambian) {
     Preparar();
-    const QStringList porEscanos = {"P02", "P01", "P03", "P04", "P05", kSiglasLargas, "P07", "P08"};
-    const QStringList presentacion = {"P08", "P07", kSiglasLargas, "P05", "P04", "P03", "P02", "P01"};
+    const QStringList porEscanos = Esperadas(PorEscanos(8));
+    const QStringList presentacion = Esperadas({8, 7, 6, 5, 4, 3, 2, 1});
     // With nOrdenPresentacion 1 the lines follow ORDPRE ascending, so P08 comes first. Values 0
     // and 2 both give the by-seats order: P02 with 5 seats leads, then P01 (3 seats, 19000 votes)
-    // before P03 (3 seats, 17000), then P04 to P08.
+    // before P03 (3 seats, 17000), then P04 to P08. In either order each acronym keeps its own
+    // seats, votes and share beside it.
     const std::pair<float, QStringList> casos[] = {{1, presentacion}, {0, porEscanos}, {2, porEscanos}};
-    for (const auto& [orden, siglas] : casos) {
+    for (const auto& [orden, lineas] : casos) {
         SCOPED_TRACE(orden);
         App().nOrdenPresentacion = orden;
         QPointer<frmTotalComunidad> f = Mostrar();
-        EXPECT_EQ(Siglas(f), siglas);
+        EXPECT_EQ(Lineas(f), lineas);
         // The options open on the votes whatever the order shown.
         EXPECT_TRUE(f->optOrdenDatos[0]->isChecked());
         QWidget* primera = f->PLine[1];
@@ -265,7 +297,7 @@
             // or rebuilds the lines, as the first line's widget stays the same pointer.
             QTest::mouseClick(f->optOrdenDatos[static_cast<size_t>(i)], Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_TRUE(f->optOrdenDatos[static_cast<size_t>(i)]->isChecked());
-            EXPECT_EQ(Siglas(f), siglas);
+            EXPECT_EQ(Lineas(f), lineas);
             EXPECT_EQ(f->PLine[1], primera);
         }
         // The clicks also store no new order in the application state.
@@ -326,6 +358,14 @@
         EXPECT_EQ(f->VElectos[4]->text(), " ");
         EXPECT_EQ(f->VVotos[1]->text(), "18.000");
         EXPECT_EQ(f->VPctje[2]->text(), "45,50");
+        // Every line holds the acronym, the figures and the name of one and the same candidature.
+        const std::vector<int> candidaturas = PorEscanos(8);
+        EXPECT_EQ(Lineas(f), Esperadas(candidaturas));
+        for (size_t j = 1; j <= candidaturas.size(); ++j) {
+            const int c = candidaturas[j - 1];
+            const QString esperado = c == 5 ? kNombreLargo : QStringLiteral("Partido %1").arg(c);
+            EXPECT_EQ(Entero(f->VPartido[j]), esperado) << j;
+        }
 
         // The long name ends at the seats heading in the regional election, else at the votes heading.
         const QLabel* nombre = f->VPartido[5];
@@ -361,6 +401,8 @@
             const QWidget* ultima = f->lnFila.back();
             EXPECT_EQ(ultima->mapTo(f->pctFijo, QPoint()).y() + 1, f->pctFijo->height() - Px(30));
         }
+        // All the lines are drawn, in view or not, and scrolling leaves their texts alone.
+        EXPECT_EQ(Lineas(f), Esperadas(PorEscanos(lineas)));
         // Closes this round's windows before the next board is prepared.
         TearDown();
     }
@@ -375,7 +417,8 @@
     const QString tipoDatos = f->lblTipoDatos->text();
     EXPECT_EQ(tipoDatos, "DADES DEFINITIVES");
     QWidget* primera = f->PLine[1];
-    const QStringList siglas = Siglas(f);
+    const QStringList lineas = Lineas(f);
+    const QStringList cajas = Cajas(f);
 
     // Clicking the first language label switches to language 1, and the headings, buttons and
     // title change with it.
@@ -401,7 +444,8 @@
     // Neither figures nor lines are read again.
     EXPECT_EQ(f->txtDatosComunes[0]->text(), "1.234.567");
     EXPECT_EQ(f->PLine[1], primera);
-    EXPECT_EQ(Siglas(f), siglas);
+    EXPECT_EQ(Lineas(f), lineas);
+    EXPECT_EQ(Cajas(f), cajas);
     // Afterwards only the other language's label is offered.
     EXPECT_TRUE(f->lblIdioma[0]->isHidden());
     EXPECT_FALSE(f->lblIdioma[1]->isHidden());
